The effect command tests check that a character or mask image was reached, but often not which one. An overlay entry holds the name and slot, chip reloads are a bare count, and a mask draw leaves out its image. A command that hit the wrong follower, or drew the wrong mask file, would pass these checks.

Please make the records identify the character or image. Add cases for the player, followers, map events and the running event, for the exact set of characters marked for the mask, and for two mask files used in turn.

The effect command is mostly about addressing: it takes a reference or a range, finds the characters behind it, and changes them. The fakes in this test throw much of that addressing away. SetCharacterOverlayGraphic leaves its character parameter unnamed and stores only the name and the slot, while ReloadCharaChip increments an int. Both would look the same whichever character arrived.

The mask host has the same weakness. LoadMaskFile returns 7 for any path, and DrawMaskData ignores the handle, as its own comment admits. A draw of the wrong loaded image therefore leaves exactly the record that the right draw leaves.

Take kind 51 on the player with hat.png and slot 2. At present the overlay record is "hat.png@2", and it would be the same text if the command had picked a follower. With the id included, the player gives "hat.png@2 on -2", and the fourth follower would give "hat.png@2 on -6", so a mix-up fails the comparison.

For the ids I use the numbering that the map interface documents: -2 for the player, -3 to -7 for the followers, 0 and above for map events. RecordedId finds the character by address, first among the events and then in the party vector, where member n becomes -2 - n. An object that belongs to neither gets -100, which no reference in these tests uses, so a stray object cannot pass for a real character.

The obvious alternative is to let CharacterIdOf return the follower ids itself. I decide against it because the command under test can call CharacterIdOf, and its answer of -2 for the whole party is an input of the existing cases. CharacterIdOf now takes its event lookup from RecordedId and still answers -2 for anything that is not an event. The richer numbering stays in the records, and the command is told the same as before.

The chip reload count becomes a list of ids. The existing check expects one reload after kind 50 on event 3, and comparing with a list that holds only 3 keeps that count and adds the identity. I also read the graphic field of event 3, because the "graphic:chara.png" entry does not say whose graphic was set. For the shift on -3, I check that the first follower holds the offsets 5 and -6 and that the player's horizontal offset is still 0.

For masks, each load gets its own handle, starting at 7, and the host remembers the path behind it. The draw record then ends with the path found for the handle. The first draw of the existing case changes from "draw 10,20 m0" to "draw 10,20 m0 Data/m.png". A handle that was never given out shows as a question mark and fails the comparison, where the present record would hide it.

Giving every load a fresh number is better here than one fixed number per path. A repeated load shows as a second "load" entry anyway, and the fake needs no lookup to decide whether a path is new. The tests compare paths and not numbers, so the starting value carries no meaning.

A second test that draws m.png raises a question of state between tests. The engine keeps loaded mask images for reuse, and that store probably lives as long as the process. Without a reset, whichever test runs second would find m.png already loaded and miss the expected "load" entry, or would draw with a handle from an earlier host. SetUp therefore calls ClearMaskImages, which MaskLog.h declares for forgetting the loaded images, right after the host is installed.

The new reference case uses kind 5, because it writes one plain field, fixedPattern. For each of seven references it clears the settings, runs the command, and requires exactly one entry that belongs to the named character and holds 3. Checking the size matters as much as checking the id, since a command that also wrote to a neighbour would otherwise pass. With the running map event set to 12, the reference -1 has to reach event 12. The reference -8 lies past the last follower and has to leave the settings empty.

Graphics and overlays get a case of their own, since they go through separate calls on the map. I check a graphic for the running event and for the second follower, and overlays for a follower and for event 0. For the follower's graphic I do not assert a chip reload: I expect one, but that still has to be checked in the command, and the identity of the target is what this case is about.

The mask marks need a view of the whole cast, because spot checks on single flags can miss an extra character. MarkedIds walks the party from the last follower to the player and then the events in ascending order, so the result is sorted without a separate step. It only looks entries up and never inserts one, unlike Of. Marking 1 to 12 has to give 3 and 12, and adding -2 to -10 has to put the whole party in front of them. Clearing 0 to 3 then leaves the party and 12.

The last new case draws m.png, paints with 0, draws n.png, and draws m.png again. The expected calls contain one load per file, and the final draw has to name Data/m.png again. Under the present fake both later draws would carry no image at all, so reusing the most recent handle by mistake would go unnoticed. The log should hold three entries afterwards, because the fill drops the draw before it and two draws follow. I start with a draw and not with the fill, so the case does not depend on how a fill behaves before the mask screen is first used.

All expectations follow from the documented ids, the documented log behaviour and the results that the existing cases already rely on. The existing comparisons keep their force, and those whose record gains an identity become stricter. The main thing to watch when running this is the order of the two mask tests within one process, which is what the reset in SetUp is there to make irrelevant.

@@ -30,8 +30,10 @@
   std::vector<std::int32_t> zoom;
   // Starts at a value that neither mask kind writes, so a missing call cannot pass for a 0 or a 1.
   std::int32_t mapMask = -5;
+  // Each entry is "name@slot on id", with the id that RecordedId gives.
   std::vector<std::string> overlays;
-  int chipReloads = 0;
+  // The RecordedId of every character whose chip was loaded again, in call order.
+  std::vector<std::int32_t> chipReloads;
 
   // A character without an entry reads as defaults and gets no entry, so a command that only reads
   // leaves the map empty.
@@ -41,17 +43,16 @@
     return true;
   }
   void WriteCharacterEffects(GameCharacterAccess& c, const CharacterEffectSettings& in) override { settings[&c] = in; }
-  // Compares addresses, not contents. A character that is not among the events, party members
-  // included, comes back as -2, the id these tests use for the player.
+  // A character that is not among the events, party members included, comes back as -2. The records
+  // below use RecordedId instead, which tells the party members apart.
   std::int32_t CharacterIdOf(GameCharacterAccess& c) override {
-    for (auto& [id, event] : events)
-      if (&event == &c) return id;
-    return -2;
-  }
-  void SetCharacterOverlayGraphic(GameCharacterAccess&, const std::string& name, std::int32_t slot) override {
-    overlays.push_back(name + "@" + std::to_string(slot));
-  }
-  void ReloadCharaChip(GameCharacterAccess&) override { ++chipReloads; }
+    const std::int32_t id = RecordedId(c);
+    return id >= 0 ? id : -2;
+  }
+  void SetCharacterOverlayGraphic(GameCharacterAccess& c, const std::string& name, std::int32_t slot) override {
+    overlays.push_back(name + "@" + std::to_string(slot) + " on " + std::to_string(RecordedId(c)));
+  }
+  void ReloadCharaChip(GameCharacterAccess& c) override { chipReloads.push_back(RecordedId(c)); }
   std::vector<std::int32_t> MapEventIds() override {
     std::vector<std::int32_t> ids;
     for (auto& [id, event] : events) ids.push_back(id);
@@ -64,20 +65,51 @@
   // Inserts a default entry when there is none, so a test that expects no settings must check that
   // before calling this.
   CharacterEffectSettings& Of(GameCharacterAccess* c) { return settings[c]; }
+
+  // What RecordedId gives for an object that is neither an event nor a party member of this map.
+  static constexpr std::int32_t kUnknownCharacter = -100;
+  // The reference that names the character: an event's id, -2 for the player, -3 and below for the
+  // followers. Compares addresses, not contents.
+  std::int32_t RecordedId(const GameCharacterAccess& c) const {
+    for (const auto& [id, event] : events)
+      if (&event == &c) return id;
+    for (std::size_t member = 0; member < party.size(); ++member)
+      if (&party[member] == &c) return -2 - static_cast<std::int32_t>(member);
+    return kUnknownCharacter;
+  }
+  // The ids of all characters marked for the mask screen, in ascending order. Adds no entries to
+  // the settings.
+  std::vector<std::int32_t> MarkedIds() const {
+    std::vector<std::int32_t> ids;
+    const auto addIfMarked = [&](const FakeCharacter& c) {
+      auto it = settings.find(&c);
+      if (it != settings.end() && it->second.maskFlag != 0) ids.push_back(RecordedId(c));
+    };
+    // The last follower has the lowest id, so the party is walked backwards.
+    for (auto member = party.rbegin(); member != party.rend(); ++member) addIfMarked(*member);
+    for (const auto& [id, event] : events) addIfMarked(event);
+    return ids;
+  }
 };
 
 class EffectMaskHost : public engine::MaskHost {
  public:
   std::vector<std::string> calls;
-  // Returns the same handle for any path. The draw call leaves the handle out of its record, so
-  // the tests see the order of loads and draws but not which image was drawn.
+  // The path behind each handle given out.
+  std::map<int, std::string> images;
+  int nextHandle = 7;
+  // Every load gets a handle of its own, so the draw record can name the image that was drawn.
   int LoadMaskFile(const std::string& path) override {
     calls.push_back("load " + path);
-    return 7;
+    images[nextHandle] = path;
+    return nextHandle++;
   }
   void PaintMaskScreen(int value) override { calls.push_back("paint " + std::to_string(value)); }
-  void DrawMaskData(int x, int y, int, int mode) override {
-    calls.push_back("draw " + std::to_string(x) + "," + std::to_string(y) + " m" + std::to_string(mode));
+  // A handle that no load gave out is recorded as "?".
+  void DrawMaskData(int x, int y, int handle, int mode) override {
+    auto it = images.find(handle);
+    calls.push_back("draw " + std::to_string(x) + "," + std::to_string(y) + " m" + std::to_string(mode) + " " +
+                    (it == images.end() ? std::string("?") : it->second));
   }
   std::string DataFolder() override { return "Data/"; }
 };
@@ -103,6 +135,9 @@
     PictureFixture::SetUp();
     SetMapCharacterAccess(&map);
     engine::SetMaskHost(&maskHost);
+    // Images loaded through an earlier test's host must not be reused: their handles mean nothing
+    // to this one, and the load would be missing from its record.
+    engine::ClearMaskImages();
     engine::World().maskLog = engine::MaskOperationLog{};
     // Naming an id creates the event. The gaps between 0, 3 and 12 let the range tests show that
     // missing ids are passed over.
@@ -203,13 +238,18 @@
   // For an event the page is chosen before the graphic is set, and the order of the calls is part
   // of the check.
   EXPECT_EQ(map.calls, (std::vector<std::string>{"page", "graphic:chara.png"}));
-  EXPECT_EQ(map.chipReloads, 1);
+  EXPECT_EQ(map.events[3].graphic, "chara.png");
+  EXPECT_EQ(map.chipReloads, (std::vector<std::int32_t>{3}));
   map.calls.clear();
   Run(script::EffectCommand(1, 51, 0, -2, 0, 2, 0, 0, "hat.png"));  // the player: no page choice
   EXPECT_TRUE(map.calls.empty());
-  EXPECT_EQ(map.overlays, (std::vector<std::string>{"hat.png@2"}));
+  EXPECT_EQ(map.overlays, (std::vector<std::string>{"hat.png@2 on -2"}));
   Run(script::EffectCommand(1, 7, 0, -3, 0, 5, -6, 0));
   EXPECT_EQ(map.calls, (std::vector<std::string>{"shift:5,-6"}));
+  // -3 is the first follower, so the player stays in place.
+  EXPECT_EQ(map.party[1].offsetX, 5);
+  EXPECT_EQ(map.party[1].offsetY, -6);
+  EXPECT_EQ(map.party[0].offsetX, 0);
   // The steps above left entries in both records, so they are emptied first; what is found
   // afterwards can come only from the two commands below.
   map.settings.clear();
@@ -262,7 +302,8 @@
   Run(script::EffectCommand(3, 6, 0, 0, 0, 1, 2, 0, "m.png"));
   // Two draws of the same file show a single load, so the second draw reuses the handle from the
   // first.
-  EXPECT_EQ(maskHost.calls, (std::vector<std::string>{"load Data/m.png", "draw 10,20 m0", "paint 1", "draw 1,2 m1"}));
+  EXPECT_EQ(maskHost.calls, (std::vector<std::string>{"load Data/m.png", "draw 10,20 m0 Data/m.png", "paint 1",
+                                                      "draw 1,2 m1 Data/m.png"}));
   // Three operations ran but two are logged: a full paint hides whatever was drawn before it, so
   // the log starts again from the paint. Entry 0 is that paint, and the later draw follows it.
   ASSERT_EQ(engine::TheMaskLog().entries.size(), 2u);
@@ -271,6 +312,69 @@
   EXPECT_EQ(maskHost.calls.back(), "paint 0");
   // Painting again drops both earlier entries and leaves just the new paint.
   EXPECT_EQ(engine::TheMaskLog().entries.size(), 1u);
+}
+
+TEST_F(EffectCommandTest, AReferenceReachesOnlyTheCharacterItNames) {
+  for (std::int32_t ref : {-2, -3, -5, -7, 0, 3, 12}) {
+    map.settings.clear();
+    Run(script::EffectCommand(1, 5, 0, ref, 0, 3, 0, 0));
+    // One entry means that no other character was written.
+    ASSERT_EQ(map.settings.size(), 1u) << ref;
+    EXPECT_EQ(map.RecordedId(*map.settings.begin()->first), ref);
+    EXPECT_EQ(map.settings.begin()->second.fixedPattern, 3) << ref;
+  }
+  map.settings.clear();
+  context.mapEventId = 12;  // -1 is the running map event
+  Run(script::EffectCommand(1, 5, 0, -1, 0, 3, 0, 0));
+  ASSERT_EQ(map.settings.size(), 1u);
+  EXPECT_EQ(map.RecordedId(*map.settings.begin()->first), 12);
+  map.settings.clear();
+  Run(script::EffectCommand(1, 5, 0, -8, 0, 3, 0, 0));  // past the last follower
+  EXPECT_TRUE(map.settings.empty());
+}
+
+TEST_F(EffectCommandTest, GraphicsAndOverlaysGoToTheNamedCharacter) {
+  context.mapEventId = 12;
+  Run(script::EffectCommand(1, 50, 0, -1, 0, 0, 0, 0, "self.png"));
+  EXPECT_EQ(map.events[12].graphic, "self.png");
+  EXPECT_EQ(map.events[3].graphic, "");
+  EXPECT_EQ(map.chipReloads, (std::vector<std::int32_t>{12}));
+  Run(script::EffectCommand(1, 50, 0, -4, 0, 0, 0, 0, "friend.png"));
+  EXPECT_EQ(map.party[2].graphic, "friend.png");
+  EXPECT_EQ(map.party[0].graphic, "");
+  EXPECT_EQ(map.party[1].graphic, "");
+  Run(script::EffectCommand(1, 51, 0, -6, 0, 2, 0, 0, "cap.png"));
+  Run(script::EffectCommand(1, 51, 0, 0, 0, 2, 0, 0, "bag.png"));
+  EXPECT_EQ(map.overlays, (std::vector<std::string>{"cap.png@2 on -6", "bag.png@2 on 0"}));
+}
+
+TEST_F(EffectCommandTest, MaskMarksCoverExactlyTheRange) {
+  Run(script::EffectCommand(3, 7, 0, 1, 12, 0, 0, 0));
+  EXPECT_EQ(map.MarkedIds(), (std::vector<std::int32_t>{3, 12}));
+  // A further range adds to the marks already set.
+  Run(script::EffectCommand(3, 7, 0, -2, -10, 0, 0, 0));
+  EXPECT_EQ(map.MarkedIds(), (std::vector<std::int32_t>{-7, -6, -5, -4, -3, -2, 3, 12}));
+  Run(script::EffectCommand(3, 8, 0, 0, 3, 0, 0, 0));
+  EXPECT_EQ(map.MarkedIds(), (std::vector<std::int32_t>{-7, -6, -5, -4, -3, -2, 12}));
+  context.mapEventId = 12;
+  Run(script::EffectCommand(3, 8, 0, -1, -1, 0, 0, 0));
+  EXPECT_EQ(map.MarkedIds(), (std::vector<std::int32_t>{-7, -6, -5, -4, -3, -2}));
+  Run(script::EffectCommand(3, 8, 0, -7, 100, 0, 0, 0));
+  EXPECT_TRUE(map.MarkedIds().empty());
+}
+
+TEST_F(EffectCommandTest, EachMaskFileIsLoadedOnceAndDrawnAsItself) {
+  Run(script::EffectCommand(3, 5, 0, 0, 0, 10, 20, 0, "m.png"));
+  Run(script::EffectCommand(3, 3, 0, 0, 0, 0, 0, 0));
+  Run(script::EffectCommand(3, 6, 0, 0, 0, 1, 2, 0, "n.png"));
+  // Back to the first file: its own image is drawn, not the one loaded last.
+  Run(script::EffectCommand(3, 5, 0, 0, 0, 3, 4, 0, "m.png"));
+  EXPECT_EQ(maskHost.calls,
+            (std::vector<std::string>{"load Data/m.png", "draw 10,20 m0 Data/m.png", "paint 0", "load Data/n.png",
+                                      "draw 1,2 m1 Data/n.png", "draw 3,4 m0 Data/m.png"}));
+  // The fill and the two draws after it.
+  ASSERT_EQ(engine::TheMaskLog().entries.size(), 3u);
+  EXPECT_EQ(engine::TheMaskLog().entries[0].value, 0);
 }
 
 class PictureWatchTest : public EffectCommandTest {
